The Modbus TCP receiver tests await the same request in every acceptance case, the read of register 33, and each case delivers one frame cut at one fixed place. The file's opening comment names the function as part of what makes an answer, yet no case has a wrong function at the right length.

Please also cover a register write: its proper answer, an answer echoing another start, and a refusal. Cover a read answered under another function, an answer arriving one byte at a time with pauses, and a late answer delivered together with the awaited one. Existing cases must keep their expectations.

The acceptance test builds its request from the literal "010300210001" and sets transaction 7 on the result of `outstanding_for`. A `TcpCase` can therefore vary the answer, the verdict and the exception code, but never the request. That ties every case to a read, where the answer carries a byte count and data. The answer to a write has a different layout, because it repeats the start and the quantity, and no case reaches it.

The second limit is delivery. The test pushes the first 5 bytes, expects nothing, then pushes the rest and expects one reception. The receiver is documented to take a stream of frames, each headed by its length, and a stream can break at other places or carry two frames in one read. A receiver that handled just the first frame of each push would pass the present test, although it would leave the awaited answer stuck behind a late one.

I give `TcpCase` a `request` member as its last field, with the read as its default. The existing initialisers then keep their meaning without being touched, and a write case names its request after the exception code. The alternative is a second parameterised suite for writes, but it would repeat the same assertions on verdict, exception code and `outstanding()`. One table with one more column is easier to extend.

The stream tests need a receiver in the same state as the acceptance test, so the setup moves into a helper, `awaiting`, which takes the request and the transaction id. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the shape. Each test then asserts `receiver.outstanding()` before it pushes anything. A request that yields no shape still stops the test early, as the present `ASSERT_TRUE(shape)` does.

For the write I use "011000210001020014": unit 1, function 10 hex, start 0021, quantity 0001, byte count 02 and the value 0014. The answer "0007 0000 0006 01 10 0021 0001" must be ok. With start 0022 it has the right unit, function and length, but it confirms a write to another register. The header describes `Outstanding::header` as the bytes the answer must begin with, including start and quantity for writes, so I expect `Verdict::misfit`. The refusal "01 90 02" must be an exception with code 2. Under the present lines these answers could only be judged against the read, so the first of them could not be expected to be ok.

The wrong-function case is a read answered by "0007 0000 0005 01 01 02 0014". Its length and byte count are exactly those of the good answer, so only the function byte can give it away. The `Short` and `Long` cases also expect a misfit, but they differ in length and would not notice a missing function check.

For fragmentation I push the 11 bytes of the good answer one at a time and call `silence()` after each of the first ten. After each of those the receiver must report nothing and must still be holding bytes, because a pause ends nothing on TCP. The eleventh byte must give one reception with `Verdict::ok`, after which the receiver neither holds bytes nor awaits an answer. I keep this to the good answer rather than cutting every acceptance case at every byte. For a frame with a foreign protocol id, a receiver may reasonably give up as soon as it has read the header, and the test should not forbid that.

For coalescing, one push carries transaction 0006 with the value 0015, followed directly by transaction 0007 with the value 0014. The expected verdicts are `other_transaction` and then `ok`, in that order. The differing values matter, because `response_text_of` on the second reception must give "0103020014", and this shows that the data comes from the awaited frame and not from the late one. The present test never pushes more than one frame, so it says nothing about this sequence.

Two comments change with this. The one above the acceptance test says that it is the read of register 33, which stops being true once the case supplies the request. The opening comment gains a sentence about the stream. The checks in the acceptance test on verdict, exception code and `outstanding()` stay as they are and apply to the new cases too. The receiver itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Modbus TCP: the MBAP frame of a request, and which answer the receiver takes for it. Only the
 // awaited transaction id, protocol 0, unit id, function and exact length make an answer; one under
-// another transaction id is a late answer to an earlier request.
+// another transaction id is a late answer to an earlier request. The frames come as a stream: in
+// pieces, or several in one delivery.
 
 #include <string>
 #include <vector>
@@ -28,11 +29,26 @@
     EXPECT_EQ(request_frame("010300210001", Framing::tcp, 0x1234), hex("1234 0000 0006 01 03 0021 0001"));
 }
 
+constexpr const char* kRead = "010300210001";         // register 33 at unit 1
+constexpr const char* kWrite = "011000210001020014";  // 0x0014 to the same register
+
+// a receiver with that request on the wire
+TcpAssembler awaiting(const char* request, std::uint16_t transaction) {
+    const auto frame = request_frame(request, Framing::tcp, transaction);
+    auto shape = outstanding_for(request, frame);
+    EXPECT_TRUE(shape) << request;
+    if (shape) shape->transaction = transaction;
+    TcpAssembler receiver;
+    receiver.expect(shape);
+    return receiver;
+}
+
 struct TcpCase {
     const char* name;
     std::string answer;  // MBAP frame as hex
     Verdict verdict;
     int exception_code = 0;
+    const char* request = kRead;
 };
 
 void PrintTo(const TcpCase& c, std::ostream* os) {
@@ -41,14 +57,10 @@
 
 class TcpAcceptance : public ::testing::TestWithParam<TcpCase> {};
 
-// the read of register 33 at unit 1 as transaction 0x0007
+// the request of the case as transaction 0x0007
 TEST_P(TcpAcceptance, OnlyTheAwaitedAnswerIsOk) {
-    const auto request = request_frame("010300210001", Framing::tcp, 7);
-    auto shape = outstanding_for("010300210001", request);
-    ASSERT_TRUE(shape);
-    shape->transaction = 7;
-    TcpAssembler receiver;
-    receiver.expect(shape);
+    TcpAssembler receiver = awaiting(GetParam().request, 7);
+    ASSERT_TRUE(receiver.outstanding());
     const auto bytes = hex(GetParam().answer);
     // in two pieces, as a TCP stream may deliver it
     std::vector<Reception> got = receiver.push(std::span(bytes).first(5));
@@ -61,6 +73,33 @@
               GetParam().verdict != Verdict::ok && GetParam().verdict != Verdict::exception);
 }
 
+TEST(TcpStream, ByteByByteOnlyTheLastByteCompletesTheAnswer) {
+    TcpAssembler receiver = awaiting(kRead, 7);
+    ASSERT_TRUE(receiver.outstanding());
+    const auto bytes = hex("0007 0000 0005 01 03 02 0014");
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        EXPECT_TRUE(receiver.push(std::span(bytes).subspan(i, 1)).empty()) << "byte " << i;
+        EXPECT_TRUE(receiver.silence().empty()) << "byte " << i;
+        EXPECT_TRUE(receiver.holding()) << "byte " << i;
+    }
+    const auto got = receiver.push(std::span(bytes).last(1));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].verdict, Verdict::ok) << verdict_name(got[0].verdict);
+    EXPECT_FALSE(receiver.holding());
+    EXPECT_FALSE(receiver.outstanding());
+}
+
+TEST(TcpStream, LateAnswerAndTheAwaitedOneInOneDelivery) {
+    TcpAssembler receiver = awaiting(kRead, 7);
+    ASSERT_TRUE(receiver.outstanding());
+    const auto got = receiver.push(hex("0006 0000 0005 01 03 02 0015 0007 0000 0005 01 03 02 0014"));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].verdict, Verdict::other_transaction) << verdict_name(got[0].verdict);
+    EXPECT_EQ(got[1].verdict, Verdict::ok) << verdict_name(got[1].verdict);
+    EXPECT_EQ(response_text_of(got[1], Framing::tcp), "0103020014");
+    EXPECT_FALSE(receiver.outstanding());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mbap,
     TcpAcceptance,
@@ -70,7 +109,11 @@
                       TcpCase{"Short", "0007 0000 0004 01 03 01 14", Verdict::misfit},
                       TcpCase{"Long", "0007 0000 0007 01 03 04 0014 0000", Verdict::misfit},
                       TcpCase{"OtherProtocol", "0007 0001 0005 01 03 02 0014", Verdict::discarded},
-                      TcpCase{"TargetFailedToRespond", "0007 0000 0003 01 83 0B", Verdict::exception, 0x0B}),
+                      TcpCase{"TargetFailedToRespond", "0007 0000 0003 01 83 0B", Verdict::exception, 0x0B},
+                      TcpCase{"OtherFunction", "0007 0000 0005 01 01 02 0014", Verdict::misfit},
+                      TcpCase{"WriteEchoed", "0007 0000 0006 01 10 0021 0001", Verdict::ok, 0, kWrite},
+                      TcpCase{"WriteOtherStart", "0007 0000 0006 01 10 0022 0001", Verdict::misfit, 0, kWrite},
+                      TcpCase{"WriteRefused", "0007 0000 0003 01 90 02", Verdict::exception, 0x02, kWrite}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
